When an icon's code in the second font's table is empty, malformed, zero or too large, the lookup still asks the font for a glyph and may show an unrelated one. Treat such an icon as absent, so that a table mistake never yields a wrong symbol.

`ofSecondFont` reads the code as hexadecimal with `std::from_chars` and ignores the result. When nothing parses, `codePoint` stays 0, as the comment there admits, and `font.coded(0)` is called anyway. When only the beginning parses, that beginning is used as if it were the whole code. Whether a wrong glyph appears then depends on what the font maps at that code point, which the lookup should not rely on.

Take the code "f10z". Today `from_chars` stops at the "z", `codePoint` becomes 0xf10, and the font is asked for that code point, which nobody meant. An empty code, which the table allows for a name without a value, leads to a request for code point 0. With the check, both give `std::nullopt` before the font is asked. A correct code such as "f101" still gives 0xf101 and the same call to `coded`.

I put the parsing into a small function, `codePointOf`, that returns an optional. It needs three conditions. The error code catches text that doesn't start with a hexadecimal digit and numbers that don't fit into 32 bits. Comparing the end of the parsed part with the end of the text catches trailing characters, including the "x" of a "0x" prefix. A well-formed zero passes both of these, so it is refused separately. Checking only for zero in `ofSecondFont` would be shorter, but it would still accept "f10z". An assertion would stop the program over one bad table entry, whereas the function already has a way to say that there is no icon, and callers already handle an absent result.

A test should pin down that an intact entry still resolves in both weights, and that empty, partly hexadecimal, zero and oversized codes give nothing. The shipped table probably has only clean codes. It still has to be checked for trailing spaces or carriage returns, because those were tolerated before and now make an icon absent.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/symbols/path_data.h"
 #include "platform/symbols/symbol_name.h"
@@ -20,6 +21,16 @@
                                                        ".square", ".square.fill", ".slash",  ".slash.fill"};
 // The second font has only an outlined and a filled weight.
 constexpr std::array<std::string_view, 2> secondEndings{"", ".fill"};
+
+// The code point that the text gives in hexadecimal. Absent unless the whole text is such a number, and for zero, which
+// stands for no icon.
+std::optional<std::uint32_t> codePointOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, codePoint, 16);
+    if (error != std::errc() || parsedTo != end || codePoint == 0) return std::nullopt;
+    return codePoint;
+}
 
 }  // namespace
 
@@ -69,11 +80,11 @@
     const auto outlinedName = without("-fill", name);
     const auto code = secondCodes_.find(outlinedName.value_or(name));
     if (!code) return std::nullopt;
-    std::uint32_t codePoint = 0;
-    // The code is hexadecimal. If it doesn't parse, codePoint stays 0.
-    std::from_chars(code->data(), code->data() + code->size(), codePoint, 16);
+    // An icon with an unusable code is treated like one that isn't in the table.
+    const auto codePoint = codePointOf(*code);
+    if (!codePoint) return std::nullopt;
     IconFont& font = outlinedName ? secondFilled_ : second_;
-    const auto glyph = font.coded(codePoint);
+    const auto glyph = font.coded(*codePoint);
     if (glyph == IconFont::none) return std::nullopt;
     return Icon{&font, glyph};
 }
